The fault tests accept some outcomes that they exist to catch. When the process runs out of memory under the address-space limit, a report that ends in the middle of a line passes, and so does one that contains the line too long to be read. In the failed-allocation test, a write error on standard output is accepted even from a plain run and without looking for the echoed input lines in the report, and a run that recovers may print anything to stderr. Tighten these checks so that a broken report cannot pass unnoticed.

The address-space test runs the real process on two inputs, each with a very big second line, and then compares the report with two strings. `echoed` is the least the report must hold, and `all_but_verdict` is the most. The condition is that `shown` starts with `echoed` and that `all_but_verdict` starts with `shown`. Both halves are plain prefix tests on bytes, so neither knows where a line ends.

That is the cause of the first gap. In the case of the 96 MB line, `echoed` is false, so the lower bound is "A,B\n", but the upper bound is still the whole report without its verdict. A report of "A,B\n" followed by a thousand x characters starts with the lower bound and is a prefix of the upper one, so it passes. A report with the complete 96 MB line passes too, although the comment on `echoed` says that this line is never read whole under the limit and so never echoed.

The case of many names has the same gap in a milder form. The report must reach the end of the big line, but after that any prefix will do. "A,B\n", the names, "\n\nA->" passes today, although it stops inside the dependency line. The run writes a line and its line end and then flushes, so a half line is a fault that this test should find.

The helper `is_report_without_verdict` already shows the better approach: it counts line ends and compares the text with exactly that many lines from `first_lines`. It is tied to `kReport`, though, and it has no lower bound. I generalise it into `holds_first_lines`, which takes the shown text, the full text, and the fewest and most lines allowed. `is_report_without_verdict` then becomes a call with 0 and one less than the line count of `kReport`, which accepts the same strings as before.

With that helper, the boolean in `Case` no longer says enough, because the two cases differ in their upper bound as well as in their lower one. I replace it with `fewest_lines` and `most_lines`. The overlong line gets 1 and 1: only "A,B" can be complete. The many names get 2 and 5, because the second thread lets the reading side go on through the empty line, "A->B" and the empty line before the verdict. For "A,B\n" plus some x characters, the helper counts one line end, takes "A,B\n" from the full text, finds the two unequal and returns false. For the report cut at "A->", it counts three line ends, and the comparison fails in the same way.

I considered keeping the prefix tests and adding a check that `shown` ends in a line end. That would catch the half line, but it would still accept the complete overlong line in the first case, so an upper bound per case would be needed anyway. One helper that checks whole lines and both bounds is simpler to read than three conditions joined together.

The failed-allocation test has a related weakness where standard output fails to grow. That branch checks the message and that `out` is a prefix of `clean_out`, but it does not ask whether the run was explained, nor what the report holds. A plain run has no explanation to write to `out`, so a write error there means something is wrong, and I expect `explain` to be true. The explanation is made from the accounts of the whole input, so every input line must already be echoed when writing it fails.

For that report I use the same helper on `kReport`. `kInput` has five line ends and a last line without one, so the lower bound is `line_ends_in(kInput) + 1`, which is 6. The upper bound is 7, since `kReport` has eight lines and the last is the verdict. I leave the bound at 6 rather than demanding exactly 7, because the empty line before the verdict belongs to the report's own layout and not to the echoed input. A missing report reads as an empty string, so it fails the lower bound without a separate existence check.

In the branch where a run succeeds despite a failed allocation, the exit status, the report and `out` are compared, but `err` is not. The comment there says that the run completes as if nothing had failed, and `clean_err` is already collected by the clean run. Comparing the two holds the test to its own comment: a stray "out of memory" beside exit status 0 now fails.

Since these checks depend on one helper, I also want a small test of the helper itself. It should pin the accepted bounds, and the refusals that matter: an empty report when one line is required, a line cut in the middle, a line that lacks only its line end, one line too many, and a wrong line. No check is loosened, because the new line bounds lie within what the prefix tests accept. What remains to be confirmed is that the tool passes the tighter expectations, which follows from echoing and flushing each line whole.

@@ -58,11 +58,18 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// True when `shown` is whole lines from the start of `report`, at least
+// `fewest` and at most `most` of them: a line cut short is not a line.
+bool holds_first_lines(std::string_view shown, std::string_view report, std::size_t fewest,
+                       std::size_t most) {
+  const std::size_t lines = line_ends_in(shown);
+  return fewest <= lines && lines <= most && shown == first_lines(report, lines);
+}
+
 // True when `report` is some number of whole lines from the start of
 // kReport, the verdict not among them.
 bool is_report_without_verdict(std::string_view report) {
-  const std::size_t lines = line_ends_in(report);
-  return lines < line_ends_in(kReport) && report == first_lines(kReport, lines);
+  return holds_first_lines(report, kReport, 0, line_ends_in(kReport) - 1);
 }
 
 // Keeps what was flushed, as the file on disk does, and fails once
@@ -97,6 +104,19 @@
   std::string pending_;
   std::string flushed_;
 };
+
+// The checks after running out of memory rest on this one, so it must
+// refuse the broken reports that they are there to find.
+TEST(ReportCheck, OnlyWholeLinesWithinTheBoundsPass) {
+  constexpr std::string_view kWhole = "A,B\nxxxx\n\n";
+  EXPECT_TRUE(holds_first_lines("A,B\n", kWhole, 1, 1));
+  EXPECT_TRUE(holds_first_lines(kWhole, kWhole, 2, 3));
+  EXPECT_FALSE(holds_first_lines("", kWhole, 1, 1));
+  EXPECT_FALSE(holds_first_lines("A,B\nxx", kWhole, 1, 1));
+  EXPECT_FALSE(holds_first_lines("A,B\nxxxx", kWhole, 1, 3));
+  EXPECT_FALSE(holds_first_lines("A,B\nxxxx\n", kWhole, 1, 1));
+  EXPECT_FALSE(holds_first_lines("A,C\n", kWhole, 1, 1));
+}
 
 TEST(ReadFault, EveryCutOfTheInputKeepsOnlyTheLinesCompletedBefore) {
   const std::string message =
@@ -208,12 +228,18 @@
         EXPECT_EQ(status, kExitSuccess);
         EXPECT_EQ(read_file(path("out.txt")), kReport);
         EXPECT_EQ(out.str(), clean_out.str());
+        EXPECT_EQ(err.str(), clean_err.str());
       } else {
         EXPECT_EQ(status, kExitFailure);
         // The string stream standing for standard output may be what
         // cannot grow: a write error, after part of the explanation.
         if (err.str().starts_with("fdpreserve: write error")) {
+          // Only the explanation goes there, and it needs the whole input:
+          // the report has every input line by then, and no verdict.
+          EXPECT_TRUE(explain) << "a plain run has nothing to write there";
           EXPECT_EQ(err.str(), "fdpreserve: write error: Input/output error\n");
+          EXPECT_TRUE(holds_first_lines(read_file(path("out.txt")), kReport,
+                                        line_ends_in(kInput) + 1, line_ends_in(kReport) - 1));
           EXPECT_TRUE(clean_out.str().starts_with(out.str()));
         } else {
           // Memory may run out midway through the explanation.
@@ -248,11 +274,14 @@
   struct Case {
     const char* what;
     std::string big_line;
-    bool echoed;  // whether the big line was read whole, and so echoed, before memory ran out
+    // How many lines can be echoed before memory runs out. The big line is
+    // the second one, and it is echoed only when it was read whole.
+    std::size_t fewest_lines;
+    std::size_t most_lines;
   };
   const Case cases[] = {
-      {"a line longer than the limit", std::string(96 << 20, 'x'), false},
-      {"a line whose names outgrow the limit", many_names, true},
+      {"a line longer than the limit", std::string(96 << 20, 'x'), 1, 1},
+      {"a line whose names outgrow the limit", many_names, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,13 +304,12 @@
     EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
     EXPECT_EQ(read_file(err), "fdpreserve: out of memory\n");
     // The lines are parsed on a second thread, so the run may have echoed
-    // the lines after the big one before its names ran out of memory; it
-    // never writes the verdict.
+    // the lines after the big one before its names ran out of memory. It
+    // never echoes a part of a line, and never writes the verdict.
     const std::string shown = read_file(report);
-    const std::string echoed = c.echoed ? "A,B\n" + c.big_line + "\n" : "A,B\n";
     const std::string all_but_verdict = "A,B\n" + c.big_line + "\n\nA->B\n\n";
-    EXPECT_TRUE(shown.starts_with(echoed) && all_but_verdict.starts_with(shown))
-        << shown.size() << " bytes of report";
+    EXPECT_TRUE(holds_first_lines(shown, all_but_verdict, c.fewest_lines, c.most_lines))
+        << shown.size() << " bytes of report with " << line_ends_in(shown) << " line ends";
   }
 #endif
 }
